When zorvexctl finds another program talking to the controller, it prints one line saying that it waits, and then stays silent however long that takes. After several minutes a user cannot tell a long wait from a hung command, and has no hint of what to look at.

While the wait goes on, zorvexctl should say so again on standard error every 30 seconds, with the time waited so far and the path of the lock file. After such a reminder, it should also say when the wait has ended. Short waits, `--quiet` and `--no-wait` should print what they print today.

`TakeOperationLock` polls `lock.tryTake()` in a loop, pausing for `kLockPollMs`, which is 100 ms, between attempts. The first time the lock is `Busy`, it prints that it is waiting for another program and sets `told`. From then on `told` suppresses any further output, so a wait of two seconds and a wait of twenty minutes look the same on the terminal. The loop has no time limit, and without `--no-wait` only taking the lock, a lock that turns out to be unavailable, or a raised stop flag ends it.

An unlimited wait is a reasonable default, because the other holder may be the windowed program in the middle of a long operation, and `--no-wait` already serves callers who would rather fail at once. What is missing is feedback. I therefore leave the waiting policy alone and make the wait report on itself. A timeout would change how a command ends and would need an option that the parser knows, which is a larger decision than this one.

The reminder needs two facts: how long the wait has lasted and which lock it is about. For the first I use `QElapsedTimer`, which is monotonic on the usual platforms, so a clock adjustment does not distort the figure. Counting polls would be cheaper, but `DelayMs` waits for more than the given time, so a count multiplied by 100 ms would run behind. For the second, `lock.lockPath()` is already what the `--no-wait` failure carries. The lock file stays on disk when nobody holds it, so the text speaks of the program that holds the path and does not suggest that the file is a leftover to delete.

The state grows from one boolean to a timer, the time of the next reminder, the path and the quiet setting. I put these in a small class, `LockWaitNotice`, beside the function, so that the loop still reads as take, give up, or wait. An invalid timer takes over the meaning of `told` being false: the first `busy()` starts it and prints the existing sentence word for word. The `--no-wait` return stays ahead of that call, so such a command still ends before anything is said about waiting.

The next reminder time is rounded up to the next multiple of `kLockReminderMs`. Adding 30000 to the previous target would be simpler, but a process that is suspended with Ctrl+Z for ten minutes would then print a burst of overdue reminders, one per poll, on resuming. With rounding it prints one and returns to the regular schedule. Small overshoots from polling do not accumulate either, since the target is always a whole multiple of `kLockReminderMs`.

Take a lock that is held for 65 seconds. At present standard error gets the waiting sentence at the start and nothing more from the wait. With the new lines the same sentence comes first, then a poll at about 30050 ms prints "still waiting after 30 s" with the path, one at about 60040 ms prints "still waiting after 1 min 0 s", and taking the lock prints "the wait is over after 1 min 5 s". If the lock is held for only 2 seconds, both versions print the first sentence alone, because `taken()` speaks only once `m_nextReminderMs` has moved past its initial 30000.

With `--quiet`, `busy()` returns before it starts the timer or moves the reminder time, so `taken()` has nothing to say either. An interrupted wait still ends with the same "interrupted" failure, and a lock that becomes unavailable still takes its own branch. The lock is also retaken after a question has been answered; that goes through the same function with a fresh notice, so the reported time covers that wait and not the earlier one. The path and the duration go into the message through a single two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should pin down that a short wait prints the waiting sentence exactly once and no closing line, that `--quiet` prints neither, and that `--no-wait` still fails at once with the busy failure. The reminder itself takes 30 seconds of real waiting to appear, so it probably belongs in a slower test that holds the lock for a little over that time and looks for one reminder followed by the closing line.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kLockPollMs = 100;
+// How often a wait for the operation lock says that it still goes on.
+constexpr qint64 kLockReminderMs = 30000;
 
 void PrintError(const QString &message)
 {
@@ -70,15 +73,65 @@
     PrintError(failure.message);
 }
 
+// A time waited, for people: "30 s", "1 min 5 s".
+QString WaitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What one wait for the operation lock says on standard error: that it begins,
+// now and then that it goes on, and after such a reminder that it is over.
+class LockWaitNotice
+{
+public:
+    LockWaitNotice(const QString &lockPath, bool quiet) : m_lockPath(lockPath), m_quiet(quiet) {}
+
+    void busy()
+    {
+        if (m_quiet)
+            return;
+        if (!m_waited.isValid()) {
+            m_waited.start();
+            PrintError(QStringLiteral("waiting for another program to finish talking to the "
+                                      "controller..."));
+            return;
+        }
+        const qint64 waitedMs = m_waited.elapsed();
+        if (waitedMs < m_nextReminderMs)
+            return;
+        // The next full interval: a suspended program does not catch up on the missed ones.
+        m_nextReminderMs = (waitedMs / kLockReminderMs + 1) * kLockReminderMs;
+        PrintError(QStringLiteral("still waiting after %1 for the program that holds %2")
+                       .arg(WaitedText(waitedMs), m_lockPath));
+    }
+
+    void taken() const
+    {
+        if (m_nextReminderMs > kLockReminderMs)
+            PrintError(QStringLiteral("the wait is over after %1")
+                           .arg(WaitedText(m_waited.elapsed())));
+    }
+
+private:
+    const QString m_lockPath;
+    const bool m_quiet;
+    QElapsedTimer m_waited; // started when the lock is first found busy
+    qint64 m_nextReminderMs = kLockReminderMs;
+};
+
 // Takes the operation lock, waiting for its holder unless --no-wait. The
 // failure that ends the command here, if any.
 std::optional<CliFailure> TakeOperationLock(OperationLock &lock, const CliOptions &options,
                                             const StopFlag &stop)
 {
-    bool told = false;
+    LockWaitNotice notice(lock.lockPath(), options.quiet);
     for (;;) {
         switch (lock.tryTake()) {
         case OperationLock::Outcome::Taken:
+            notice.taken();
             return std::nullopt;
         case OperationLock::Outcome::Unavailable:
             // Without a place for the lock the command still runs alone here.
@@ -90,11 +143,7 @@
         }
         if (options.noWait)
             return CliFailure::busy(lock.lockPath());
-        if (!told && !options.quiet) {
-            PrintError(QStringLiteral("waiting for another program to finish talking to the "
-                                      "controller..."));
-            told = true;
-        }
+        notice.busy();
         DelayMs(kLockPollMs, &stop);
         if (stop.isRaised())
             return CliFailure::interrupted(QStringLiteral("interrupted"));
